Several checks in the bencode tests pass whatever the codec does. Failed file parses are given an output pointer that is already null, so a parser that never clears it goes unnoticed. The mktorrent test collects the file entries passed to its handler but never looks at them. The short-buffer test inspects a single byte past the room, and its buffer of exactly the right size is never tried. The allocation limit also covers creating the parser, and a failed assertion there leaves it in force. Make these checks able to fail when the codec misbehaves.

The codec's header promises that a failed parse frees what it built and leaves the output pointer null. The table of memory parses tests this properly: value starts as the dummy address 0x1, so the null it finds after a failure must have been written by the parser. The tests that parse from a file do not follow that pattern, and this is the main fault I want to mend.

In the test of window and file limits, value is declared as nullptr and then passed to three failing parses in a row. The first two check only the returned code. After the third, EXPECT_EQ(value, nullptr) looks like a check of the promise, but it compares a variable with the value it had from the start. The read-failure test does the same, although its comment says that no partial list is handed out.

A concrete input shows the gap. The file "l4:spam" ends before the list is closed, so the parse must answer BT_ERR_BAD_BENCODE. Suppose the parser returned that code without touching the output. Today value is null before and after, and the test passes. If value starts as 0x1, it is still 0x1 afterwards and the comparison with null fails, which is the result I want.

I put the dummy into a small function, unwritten, and the pair of checks into expect_parse_fails, which runs the parse, compares the code and then requires a null. The memory table takes its starting value from unwritten too, so the explanation of the dummy stands in one place. The alternative is to repeat the cast at each call, but that is how some tests came to have it and others not. The helper leaves destroying the parser to its caller, because the read-failure test still has work to do between the parse and the destruction.

With the helper in place, the file failures fit a short table. The integer of 42 bytes stays, and the same integer also appears inside a list and inside a dictionary, after "l4:spam" and "d4:spam". In these two cases the parser has already built something when the refill fails, so a leaked partial value is a real possibility there. The unfinished list stays as well, joined by a dictionary without its end and one without its value. All of them run through a window of BC_MIN_WINDOW bytes, which is 16, the size these parses use now.

The expected codes follow from the header. BT_ERR_WINDOW_REFILL covers a token larger than the window, and 42 bytes cannot fit in 16 wherever the integer stands. BT_ERR_BAD_BENCODE covers a missing 'e' or a value that runs past the data. In the short inputs every token fits, so the window cannot be the reason for the failure.

The allocation limit has a related weakness. mpool_test_fail_allocations(2) is called before the parser is created, and its comment speaks of the string record and nothing more. The count must therefore also pay for the parser, which the comment does not say. Worse, three ASSERT lines follow while the limit is in force. If one of them fails, the test returns before the call with -1, and later allocations in the process fail for no visible reason.

I open the file first and set the limit to 1 just before the parse. The allocations that were left for the parse under the present order were at most one if creating the parser takes at least one, which it must since the parser is a heap record. So the new limit is no tighter than the present one. Only expect_parse_fails runs under it, and that function uses EXPECT, so the call that lifts the limit is always reached. The file of 31 bytes with the prefix 4000000000 still has to give BT_ERR_BAD_BENCODE; an attempt to get the bytes first would run out of allocations and answer differently.

In the file-entry test, root also starts as nullptr, and one of its cases expects the handler's own error as the result. Starting root as unwritten() makes the null check for that case, which probably sits in the failure branch further down, a real one. A successful parse overwrites the dummy, and the ASSERT on the result stops the test before root can be used if the result is wrong.

The mktorrent test has a different gap. It registers note_entry with seen, and its comment says that the handler takes file entries out of the tree, but after the parse only the hash is compared. If the parser never called the handler at all, the hash would still match and the test would pass. The entries it was given need to be compared with the files the test made.

That comparison has to respect what mktorrent decides for itself. The order of the files is its choice, so I sort the lengths before comparing. The directory holds files of i * 977 bytes for i from 1 to 40 and one of 70000 bytes, so the sorted list runs from 977 through 39080 to 70000. It also holds an empty file, whose length 0 I drop before comparing, because note_entry should also record 0 for an entry whose length is missing. The torrent of a single file has no list of files, so nothing may be handed over for it. The check sits inside the loops, so it holds for each window size and both settings of keep.

The loop over short rooms says that the writer writes nothing past the room, yet it looks only at out[room]. With a room of 10, a writer that skipped byte 10 but spoiled byte 12 passes today, since out[10] is still '#'. Comparing the whole tail from room to the end of out with the same number of '#' characters catches this, and it still includes the byte that is checked now.

The same loop stops one short of the most telling size. It runs while room is below expected.size(), so a writer that wrongly demanded one spare byte would answer OB_ERR_BUFFER_SHORT for an exact fit and no case in the loop would show it. The header says that a write stops when it would pass the room, and an exact fit does not pass it. I therefore add one write with exactly expected.size() bytes of room, which must answer 0, report the full length and leave the extra byte of out as '#'.

The new comparison in the mktorrent test needs std::remove and std::sort, so the file includes <algorithm>, the header that also declares the std::fill already used in the room loop. The codec itself needs no change for any of this. What I have not confirmed by running is that every sharpened check holds; each expected value rests on the header's wording or on the sizes the test creates, so a failure would point to a real disagreement between the codec and its description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
   u32 n = 0;
   EXPECT_EQ(bc_obj_to_str(value, out.data(), static_cast<u32>(out.size()), &n), 0);
   return std::string(out.data(), n);
+}
+
+// The start value of an out parameter that a failing call must set to null. If it started as null,
+// a call that never wrote it would go unnoticed.
+bc_obj* unwritten() { return reinterpret_cast<bc_obj*>(0x1); }
+
+// Runs a parse that must fail with `error`, and checks that no value is handed out, not even the
+// part built before the failure. The parser stays the caller's to destroy.
+void expect_parse_fails(bc_parser* parser, int error) {
+  bc_obj* value = unwritten();
+  EXPECT_EQ(bc_parser_str(parser, &value), error);
+  EXPECT_EQ(value, nullptr);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -140,9 +153,7 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as a non-null dummy, so that the null expected after a failure must have been written
-    // by the parser.
-    bc_obj* value = reinterpret_cast<bc_obj*>(0x1);
+    bc_obj* value = unwritten();
     ASSERT_EQ(parse_memory(c.input, &value), c.result);
     if (c.result != 0) {
       EXPECT_EQ(value, nullptr);
@@ -221,29 +232,40 @@
   EXPECT_EQ(bc_parser_destory(parser), 0);  // closes the empty file it opened
   EXPECT_EQ(bc_parser_destory(nullptr), 0);
 
-  // A token a full window cannot hold, and one cut short by the end of the file.
-  bc_obj* value = nullptr;
-  // The integer takes 42 bytes and the window holds 16, so a refill can't complete it and the
-  // answer is the refill error. The unfinished list after it does fit, so there the input is to
-  // blame and the answer is bad bencode.
-  parser = file_parser("i" + std::string(40, '7') + "e", 16);
-  EXPECT_EQ(bc_parser_str(parser, &value), BT_ERR_WINDOW_REFILL);
-  bc_parser_destory(parser);
-  parser = file_parser("l4:spam", 16);
-  EXPECT_EQ(bc_parser_str(parser, &value), BT_ERR_BAD_BENCODE);
-  bc_parser_destory(parser);
-  // A length prefix beyond what the file holds is refused before the bytes are allocated.
-  mpool_test_fail_allocations(2);  // the string record and nothing more
-  parser = nullptr;
-  ASSERT_EQ(bc_parser_create(window, sizeof(window), 0, &parser), 0);
-  ASSERT_TRUE(nbtest::write_file(dir_.file("long"), "4000000000:" + std::string(20, 'x')));
-  ASSERT_EQ(bc_parser_init_file_para(parser, dir_.file("long").c_str()), 0);
+  // Tokens a full window cannot hold, and values cut short by the end of the file. The integer
+  // takes 42 bytes and the window holds 16, so a refill can't complete it and the answer is the
+  // refill error. In the unfinished values every token does fit, so there the input is to blame
+  // and the answer is bad bencode.
+  const std::string long_integer = "i" + std::string(40, '7') + "e";
+  const struct {
+    const char* name;
+    std::string bytes;
+    int error;
+  } failures[] = {
+      {"integer longer than the window", long_integer, BT_ERR_WINDOW_REFILL},
+      {"the same integer in a list", "l4:spam" + long_integer + "e", BT_ERR_WINDOW_REFILL},
+      {"the same integer in a dictionary", "d4:spam" + long_integer + "e", BT_ERR_WINDOW_REFILL},
+      {"list without its end", "l4:spam", BT_ERR_BAD_BENCODE},
+      {"dictionary without its end", "d4:spami1e", BT_ERR_BAD_BENCODE},
+      {"dictionary without the value", "d4:spam", BT_ERR_BAD_BENCODE},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    parser = file_parser(c.bytes, BC_MIN_WINDOW);
+    expect_parse_fails(parser, c.error);
+    bc_parser_destory(parser);
+  }
+
+  // A length prefix beyond what the file holds is refused before the bytes are allocated. The limit
+  // is set once the file is open, so it counts the parse alone, and no assertion can end the test
+  // while it is in force.
+  parser = file_parser("4000000000:" + std::string(20, 'x'), 64);
+  mpool_test_fail_allocations(1);  // the string record and nothing more
   // With allocations this limited, a try to get 4000000000 bytes would fail for lack of memory.
   // The bad bencode answer shows that the length was checked first.
-  EXPECT_EQ(bc_parser_str(parser, &value), BT_ERR_BAD_BENCODE);
+  expect_parse_fails(parser, BT_ERR_BAD_BENCODE);
   // Lifts the limit, which would otherwise reach into the tests that follow.
   mpool_test_fail_allocations(-1);
-  EXPECT_EQ(value, nullptr);
   bc_parser_destory(parser);
 }
 
@@ -276,10 +298,8 @@
   // Set only after the file is open. From here the bytes come from memory and the open file is
   // ignored.
   ci_set(CI_FS_READ, reinterpret_cast<void*>(read_then_fail));
-  bc_obj* value = nullptr;
-  EXPECT_EQ(bc_parser_str(parser, &value), BT_ERR_WINDOW_REFILL);
   // The strings parsed before the failure are not handed out as a partial list.
-  EXPECT_EQ(value, nullptr);
+  expect_parse_fails(parser, BT_ERR_WINDOW_REFILL);
   EXPECT_EQ(g_reads.reads, 2);
   ci_set(CI_FS_READ, nullptr);
   bc_parser_destory(parser);
@@ -436,7 +456,8 @@
     int argument = 0;
     if (c.handler) bc_parser_set_file_dict_handler(parser, note_entry, &seen, &argument);
     bc_parser_set_pre_parser(parser, c.pre_parser);
-    bc_obj* root = nullptr;
+    // When the handler ends the parse, the null expected in root must come from the parser.
+    bc_obj* root = unwritten();
     ASSERT_EQ(bc_parser_str(parser, &root), c.result);
     EXPECT_EQ(seen.lengths, c.handed);
     if (c.handler) {
@@ -501,9 +522,18 @@
     EXPECT_EQ(bc_obj_to_str(&dict->_head, out.data(), room, &n), OB_ERR_BUFFER_SHORT);
     EXPECT_LE(n, room);
     EXPECT_EQ(std::string(out.data(), n), expected.substr(0, n));
-    // The first byte beyond the allowed room must be untouched.
-    EXPECT_EQ(out[room], '#');
-  }
+    // Every byte beyond the allowed room must be untouched, not just the first.
+    EXPECT_EQ(std::string(out.begin() + room, out.end()), std::string(out.size() - room, '#'));
+  }
+
+  // Room for exactly the encoding is enough: no spare byte is asked for, and the one that follows
+  // the room here is left alone.
+  std::fill(out.begin(), out.end(), '#');
+  u32 written = 0;
+  EXPECT_EQ(bc_obj_to_str(&dict->_head, out.data(), static_cast<u32>(expected.size()), &written),
+            0);
+  EXPECT_EQ(written, expected.size());
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected + "#");
   bc_obj_uninit(&dict->_head);
 }
 
@@ -574,6 +604,20 @@
         u8 hash[20];
         ASSERT_EQ(bc_parser_get_info_hash(parser, hash), 0);
         EXPECT_EQ(nbtest::to_upper_hex(hash, 20), expected);
+        // The hash would match even if the handler had never been called, so the entries it was
+        // given are compared with the files made above. The torrent of a single file has no list of
+        // files, and nothing may be handed over for it.
+        std::vector<u64> listed;
+        if (std::string(name) == "many.torrent") {
+          for (u64 i = 1; i <= 40; ++i) listed.push_back(i * 977);
+          listed.push_back(70000);
+        }
+        // Sorted, because the order of the files is mktorrent's choice. The empty file is left out,
+        // as its 0 can't be told from the 0 noted for a missing length.
+        std::vector<u64>& handed = seen.lengths;
+        handed.erase(std::remove(handed.begin(), handed.end(), 0u), handed.end());
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, listed);
         bc_obj_uninit(root);
         bc_parser_destory(parser);
       }
